The ad flow tests only ever answer a held interstitial load or video request with a fill or a fail. The service contracts also let the platform refuse such a request outright, with no answer to follow, and no step of a case can express that. We want cases where the platform refuses an interstitial load and a video request. They should show that the game hears nothing more about the refused request, that a late answer to the refused interstitial does nothing, and that the next request goes through normally. The shared table of cases stays as it is.

The held fakes stand between the flows and the headless fakes. When a flow asks for an interstitial or a video, the override goes straight to `calls_.hold`, with no condition before it, so the call always joins the waiting ones. A later step then takes the oldest waiting call and answers it with `Outcome::Fill` or `Outcome::Fail`. Those are the two outcomes that `call.answer` is given, so a held request is always treated as accepted by the platform.

The flows have a third path. `askInterstitial` and `askVideo` return false when the platform refuses, and then no answer follows. The `Outcome` enum even has a `Refuse` value for it. A refusal is easy to get wrong in a flow that tracks state: if the interstitial stayed in its loading state, every later load would be refused too, and the game would never see another ad. These tests can already reach the refusal that the flow decides for itself while an ad is loading, but not the one that comes from the platform.

A refusal has to be decided while the request is being made, because it is the return value of the ask. That rules out treating it as one more answer next to fill and fail: by the time such a step runs, the ask has already returned. So the step has to come before the request and arm the refusal. I put a `refuseNext` flag in `HeldCalls`, which both held fakes share, and a `refuses` function that consumes the flag and records the call in `made`. Recording matters, because a refused request still reached the platform and should appear among the platform calls.

Another way would be to push `Outcome::Refuse` onto the fake's script and forward the call at once. That would mix two ways of choosing outcomes, since the held fakes push the script entry only when the answer step runs. Returning false from the override is simpler and says exactly what the flow's contract describes. Banners stay out of this: `askBanner` returns nothing, so it has no refusal to report through its result.

For the interstitial, take the steps `refuse`, `interstitial show`, `answer interstitial 1 received`, `interstitial`, `fill`. Today `refuse` is no verb the step function knows, and without it the first load would be held and reported as "load asked". With the new step, the first load gives "load refused" and leaves nothing waiting. The late answer is ignored because no interstitial is loading, the second load gives "load asked", and the fill gives "received interstitial". The platform calls are `loadInterstitial 1` and `loadInterstitial 2`. The refused load asks to be shown on arrival and the second does not, so a leftover show request would add a `showInterstitial` call and fail the comparison.

For the video, the steps are `refuse`, `video hint`, `video hint`, `fill`. If both requests were held, as they are today, the fill would answer request 1 and leave request 2 waiting. With the refusal, request 1 never waits, so the fill goes to request 2 and the game gets the single line "video filled 1 hint". The ad's number is 1 because ads are numbered separately from requests, and this is the first one received. The exact numbers rest on the flows counting up from their zero-initialised counters, which is probably what they do.

One trap is a `refuse` step that meets no platform call, for instance because the flow turns the load down by itself first. The flag would then stay armed and the case would test something other than it claims. The function that runs these cases therefore checks at the end that `refuseNext` is clear.

The new cases belong in this file and not in the shared table, because the table also runs against the web page, whose runner probably has no such step. The opening comment describes the file as driven by the table, so it needs a sentence about the refusals. The existing table test keeps its steps and expectations, and with the flag at false by default both asks go on to `calls_.hold` as before.

@@ -1,5 +1,6 @@
 // The ad flows over the headless fakes, case by case from tests/platform/ad_flows.json, the
-// table that web/tests/ad_flows.mjs runs against the web page's house ads.
+// table that web/tests/ad_flows.mjs runs against the web page's house ads. Requests that the
+// platform refuses have their cases here, below the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   };
   Lines made;
   std::deque<Waiting> waiting;
+  bool refuseNext = false;  // the platform refuses the next interstitial or video request
+
+  // Whether the platform refuses this call. A refused call is recorded as made, but never waits
+  // for an answer; the calls after it are taken again.
+  bool refuses(const std::string& call) {
+    if (!refuseNext) return false;
+    refuseNext = false;
+    made.push_back(call);
+    return true;
+  }
 
   void hold(std::string call, bool banner, std::function<void(Outcome)> answer) {
     made.push_back(std::move(call));
@@ -63,6 +74,7 @@
     FakeAds::dropBanner();
   }
   bool askInterstitial(int request, const std::string& unitId) override {
+    if (calls_.refuses("loadInterstitial " + std::to_string(request))) return false;
     calls_.hold("loadInterstitial " + std::to_string(request), false,
                 [this, request, unitId](Outcome outcome) {
                   interstitialScript().push(outcome);
@@ -85,6 +97,7 @@
 
  private:
   bool askVideo(int request, const std::string& zoneId) override {
+    if (calls_.refuses("requestVideo " + std::to_string(request))) return false;
     calls_.hold("requestVideo " + std::to_string(request), false,
                 [this, request, zoneId](Outcome outcome) {
                   script().push(outcome);
@@ -151,6 +164,8 @@
       calls.waiting.pop_front();
       call.answer(verb == "fill" ? Outcome::Fill : Outcome::Fail);
       clock_.advanceBy(millis(kFakeAnswerMs));
+    } else if (verb == "refuse") {
+      calls.refuseNext = true;
     } else if (verb == "close") {
       ASSERT_TRUE(ads_.dismiss() || video_.dismiss()) << "no ad on screen";
     } else if (verb == "answer") {
@@ -218,5 +233,30 @@
   }
 }
 
+// Runs the steps of a case that is not in the table; its refusal must have met a request.
+void runSteps(Case& world, const Lines& steps) {
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    world.step(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(world.calls.refuseNext) << "no platform call was refused";
+}
+
+TEST(AdFlows, AnInterstitialThePlatformRefusesLeavesTheNextLoadFree) {
+  Case world;
+  runSteps(world, {"refuse", "interstitial show", "answer interstitial 1 received",
+                   "interstitial", "fill"});
+  EXPECT_EQ(world.game, (Lines{"load refused", "load asked", "received interstitial"}));
+  EXPECT_EQ(world.calls.made, (Lines{"loadInterstitial 1", "loadInterstitial 2"}));
+}
+
+TEST(AdFlows, AVideoThePlatformRefusesIsNeverAnswered) {
+  Case world;
+  runSteps(world, {"refuse", "video hint", "video hint", "fill"});
+  EXPECT_EQ(world.game, (Lines{"video filled 1 hint"}));
+  EXPECT_EQ(world.calls.made, (Lines{"requestVideo 1", "requestVideo 2"}));
+}
+
 }  // namespace
 }  // namespace sr
